The console channel's tests check several documented promises only loosely. The wake tests call `wake()` immediately after starting a thread, so the wake can arrive before that thread waits at all. A wake is not tried while a connected client is silent or has typed half a line. The over-long line in the tests is ten bytes past the limit, so an off-by-one would pass. Text kept for a client that has not yet connected is checked with one ASCII write. Please tighten these cases without weakening existing checks, and keep the outcomes independent of thread timing.

The weakest point is in the wake tests. `EndsEveryWait` starts a `reader` thread that calls `readLine`, and the main thread calls `channel->wake()` on the very next line. Nothing orders the two. If the wake runs first, `readLine` starts on a channel that is already woken, and the test only shows that a later wait ends. The header promises that both the current wait and every later wait end.

`EndsAWriteToAClientThatDoesNotRead` has the same shape. Its `writer` thread loops on `channel->write(block)` with blocks of 65536 bytes, while the main thread wakes the channel immediately. The wake may land before the first block, or while there is still room for more. In those cases the loop ends with `written` false, although no write ever waited for room, which is the situation the test name describes.

A channel whose `wake()` only set a flag, and never interrupted a blocked thread, could therefore pass on some schedules. On others it would hang in `join()`. The failure would depend on scheduling, which makes it hard to attribute. I want the wait to be under way in the usual case, so that this kind of defect shows up almost every time.

I put the sequence in one helper, `wakeDuring`. It runs a given wait on its own thread, blocks until that thread reports that it has started, pauses for 50 milliseconds, wakes the channel and joins. A promise and a future carry the start signal, so there is no busy loop. I take the future before the thread exists, which keeps access to the promise simple.

The start signal alone is not enough, because the thread sends it just before it calls into the channel. No public function of `ConsoleChannel` tells whether a thread is blocked inside it, and adding one only for tests would mean changing the header. A short pause is the practical substitute. It makes the intended order likely, but it does not guarantee it.

That remaining uncertainty must not make the tests flaky. It does not, because the expected result is the same in both orders: a wake that comes first must also produce `kWoken`, or false from `write`. A slow machine may lose some of the strength of the check, but a correct channel still passes. I state this in the comment above the helper, so that nobody later treats the 50 milliseconds as a deadline.

Reading is the more common wait, so a second helper, `readWokenLine`, wraps `wakeDuring` around one `readLine` call and returns its result. The result starts as `Read::kLine`, as it does in the present test, so a read that never stored anything could not look like a wake. The main thread reads the value only after the join, so there is no data race on it.

With this in place, `EndsEveryWait` still covers the wait for a client that never connects, and its follow-up checks stay: a second `readLine` gives `kWoken` and `write("late\n")` gives false. But waiting for a client is only one of the waits the header lists. Waiting for a line from a client that is already connected probably goes through a different part of the implementation, so it deserves its own case.

For that case, a client connects to the socket and sends `help\n`, and the test reads that line first. This shows that the channel has accepted the client before the wake is tried. The next `readLine` has nothing to return and waits for the client's next line, and the wake must end it with `kWoken`. A `write` afterwards must give false even though the client is still connected.

The other new case wakes the channel in the middle of a line. The peer sends `get re` without a line end, so the reader holds six bytes that do not make a whole line. The result must be `kWoken`, not a `kLine` with the fragment, and the next `readLine` must give `kWoken` as well. I do not send the rest of the line after the wake, because the header does not say clearly whether a wake takes precedence over a whole line that is already there.

The length limit is the second gap. `kMaxLineBytes` is 4096, and the present input starts with a line of 4106 bytes, which gives `kError`. An implementation that refused lines of exactly 4096 bytes, or accepted 4097, would give the same result for that input. The header says that a line longer than the limit is refused, so 4096 bytes must still read.

I send two more lines ahead of the present input. The first has exactly 4096 bytes and must come back as `kLine` with its content unchanged. The second has 4097 bytes and must give `kError`. Then comes the present 4106-byte line with its own `kError`, followed by the `set` line as before. The sequence now also shows that two refused lines in a row give two separate errors and do not swallow the line after them. All of this is about 12 kilobytes, which should fit comfortably in the socket buffer before anything reads.

The third gap is the text written before a client connects. Today the test writes `banner\n` and waits for the same bytes. I add a second write, `\x83\x65\n`, and expect `banner\n\xE3\x83\x86\n` as one contiguous text. That pins the order of the two kept writes and the conversion from the active code page to UTF-8 on the real socket. The later wait for the answer is unaffected, because `waitFor` consumes only up to the end of what it found.

In the write test I keep the loop and its block size and only hand them to `wakeDuring`. The pause gives the loop time to fill the space available to a peer that does not read. I also check that a `readLine` after the interrupted write gives `kWoken`, because a wake applies to the whole channel and not just to the call it interrupted. The helpers need `<chrono>`, `<functional>` and `<future>`, and I include `<memory>` directly because the file already names `std::unique_ptr`.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,32 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Runs the wait on a thread of its own and wakes the channel while it is
+// under way. The pause only makes it likely that the wait has begun: a wake
+// that comes first must end it too, so no check depends on the timing.
+void wakeDuring(ConsoleChannel& channel, const std::function<void()>& wait) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread waiting([&] {
+        started.set_value();
+        wait();
+    });
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.wake();
+    waiting.join();
+}
+
+// What a readLine gives that is woken while it waits.
+Read readWokenLine(ConsoleChannel& channel) {
+    Read result = Read::kLine;
+    wakeDuring(channel, [&] {
+        std::string line;
+        result = channel.readLine(line);
+    });
+    return result;
 }
 
 TEST(ConsoleChannelSocket, PrivateSocketOneClientUntilItLeaves) {
@@ -39,13 +69,15 @@
 
     // Written before anyone connected: kept for the client.
     EXPECT_TRUE(channel->write("banner\n"));
+    EXPECT_TRUE(channel->write("\x83\x65\n"));
     ConsolePeer client(path);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send("get reg R1\r\n"));
     std::string line;
     ASSERT_EQ(channel->readLine(line), Read::kLine);
     EXPECT_EQ(line, "get reg R1");
-    EXPECT_TRUE(client.waitFor("banner\n"));
+    // Both writes, in their order and as UTF-8.
+    EXPECT_TRUE(client.waitFor("banner\n\xE3\x83\x86\n"));
 
     // A second client is closed at once; the first one stays.
     ConsolePeer second(path);
@@ -80,10 +112,16 @@
     EXPECT_TRUE(channel->socketPath().empty());
     // A line too long is dropped whole, the next one reads; UTF-8 comes in
     // the active code page (932) and goes back as UTF-8; a last line
-    // without its line end still counts.
+    // without its line end still counts. Before them, the longest line
+    // allowed, which reads, and one a single byte longer, which does not.
+    const std::string longest(ConsoleChannel::kMaxLineBytes, 'x');
+    ASSERT_TRUE(peer.send(longest + "\n" + longest + "x\n"));
     ASSERT_TRUE(peer.send(std::string(ConsoleChannel::kMaxLineBytes + 10, 'x') + "\nset\t\xE3\x83\x86\n\nlast"));
     peer.close();
     std::string line;
+    ASSERT_EQ(channel->readLine(line), Read::kLine);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(channel->readLine(line), Read::kError);
     EXPECT_EQ(channel->readLine(line), Read::kError);
     ASSERT_EQ(channel->readLine(line), Read::kLine);
     EXPECT_EQ(line, "set\t\x83\x65");
@@ -109,32 +147,56 @@
     std::unique_ptr<ConsoleChannel> channel = ConsoleChannel::openSocket(why);
     ASSERT_NE(channel, nullptr) << why;
     // Nobody connects: the wait for a client ends by the wake alone.
-    Read result = Read::kLine;
-    std::thread reader([&] {
-        std::string line;
-        result = channel->readLine(line);
-    });
-    channel->wake();
-    reader.join();
-    EXPECT_EQ(result, Read::kWoken);
+    EXPECT_EQ(readWokenLine(*channel), Read::kWoken);
     std::string line;
     EXPECT_EQ(channel->readLine(line), Read::kWoken);
     EXPECT_FALSE(channel->write("late\n"));
 }
 
+TEST(ConsoleChannelWake, EndsTheWaitForASilentClient) {
+    const platform::testing::ScopedMonitorRuntime runtime(false);
+    std::string why;
+    std::unique_ptr<ConsoleChannel> channel = ConsoleChannel::openSocket(why);
+    ASSERT_NE(channel, nullptr) << why;
+    ConsolePeer client(channel->socketPath());
+    ASSERT_TRUE(client.connected());
+    // The first line shows that the channel has taken the client; after it
+    // the client stays connected and types nothing.
+    ASSERT_TRUE(client.send("help\n"));
+    std::string line;
+    ASSERT_EQ(channel->readLine(line), Read::kLine);
+    EXPECT_EQ(line, "help");
+    EXPECT_EQ(readWokenLine(*channel), Read::kWoken);
+    EXPECT_FALSE(channel->write("late\n"));
+}
+
+TEST(ConsoleChannelWake, EndsTheWaitInTheMiddleOfALine) {
+    ConsolePeer peer;
+    std::string why;
+    std::unique_ptr<ConsoleChannel> channel = ConsoleChannel::open(why);
+    ASSERT_NE(channel, nullptr) << why;
+    // Half a line is no line: the wake ends the wait for the rest.
+    ASSERT_TRUE(peer.send("get re"));
+    EXPECT_EQ(readWokenLine(*channel), Read::kWoken);
+    std::string line;
+    EXPECT_EQ(channel->readLine(line), Read::kWoken);
+}
+
 TEST(ConsoleChannelWake, EndsAWriteToAClientThatDoesNotRead) {
     ConsolePeer peer;
     std::string why;
     std::unique_ptr<ConsoleChannel> channel = ConsoleChannel::open(why);
     ASSERT_NE(channel, nullptr) << why;
     bool written = true;
-    std::thread writer([&] {
+    // Nobody reads: the writes go on until there is no room left.
+    wakeDuring(*channel, [&] {
         const std::string block(64 << 10, 'x');
         while (written) written = channel->write(block);
     });
-    channel->wake();
-    writer.join();
     EXPECT_FALSE(written);
+    // The wake holds for the whole channel, not for the write alone.
+    std::string line;
+    EXPECT_EQ(channel->readLine(line), Read::kWoken);
 }
 
 }  // namespace
